Simplify how the filter dialog handles its row text and its four list buttons. The "Name(arg;arg)" notation is assembled by hand both for a new filter's defaults and for typed settings, and the '|' between filters is written out separately for splitting, joining and stripping. Add, Remove, Up and Down each go through the same creation, connection and layout steps in three separate spots. Keep the knowledge of the text format together and say the button setup once, so that a later change cannot miss a spot. Operators and callers must see the same rows, texts and button order as today.

The dialog keeps a filter chain as plain text rows, so the notation of a row matters more than any widget here. At present that notation is known in too many places. defaultText writes the parentheses into its literals, "(0in;0in;0in)" and "(3)", while setSelectedSettings builds the same shape with name + u'(' + clean + u')'. Reading a row is already done by small functions such as classOf, but writing one has no counterpart.

The chain separator has the same problem. The constructor splits at u'|', chainText joins with u'|', and setSelectedSettings strips the character through a regular expression. The comment in chainText has to explain that its character matches the one in the constructor, which shows that the two are tied together only by convention.

The third repetition is in the constructor's button code. Add, Remove, Up and Down are created in one group and connected in a second group. They are then listed once more in a loop that puts them into the horizontal layout. Another button would need all three spots, and one that is forgotten in the loop would still be a child of the dialog but would have no place in the layout.

I start with the row text. A function rowText takes a class name and arguments and returns the bare name when the arguments are empty, otherwise the name with the arguments in parentheses. That is exactly the conditional expression in setSelectedSettings today, so I move it beside classOf rather than invent a new rule. defaultText then no longer needs to know about parentheses. It becomes defaultArguments, which returns only "0in;0in;0in", "3" or an empty string.

Take addFilter with "IP2MarginFilter". Today defaultText appends "(0in;0in;0in)" to the name, and the row reads "IP2MarginFilter(0in;0in;0in)". Afterwards defaultArguments gives "0in;0in;0in" and rowText wraps it, so the row has the same text. For "IP2PrefilterA" the arguments are empty and rowText returns the name alone, just as the final return className does now.

For typed settings, take "1/10in;(1/10in);0in|" on a selected margin filter. The present code strips the parentheses and the bar, which leaves "1/10in;1/10in;0in", and sets the row to "IP2MarginFilter(1/10in;1/10in;0in)". The stripping moves into withoutSeparators with the same pattern, and rowText produces the same row. The result still goes into clean, because the comparison with arguments decides whether the line edit is rewritten, and that comparison has to keep working on the stripped text.

Splitting needs care because of the empty chain. The constructor checks text.isEmpty() first, since splitting an empty string gives one empty row. I keep this check and its explanation inside a function rowsOf, which returns an empty QStringList for empty text, and calling addItems with an empty list inserts nothing. Passing a skip-empty flag to split would be shorter, but it would also silently drop empty parts in the middle of a text, which is a different rule, so I do not use it.

The separator itself becomes a char16_t constant, rowSeparator. This is the type that the literal u'|' already has, so the calls to split and join resolve as they do now. I leave the bar written out in the "[|()]" pattern, because building a character class from the constant would be harder to read than the literal. The pattern will stand in the same group of functions as the constant, so the two can be checked together.

For the buttons I use a local lambda, addButton, that creates the button, connects clicked and adds the button to the layout. A private member function would need a declaration in the header, and the step is of no use outside the constructor. The handler parameter is auto, so each call passes its own lambda and no std::function is needed. Remove currently connects straight to the member function. I give it a lambda too, so that the four calls look alike, and clicking it still calls removeSelected.

Order is the detail to watch in the constructor. The tab order of the widgets follows their creation order, so the four buttons must still be created before the QDialogButtonBox, and in the sequence Add, Remove, Up, Down. The horizontal layout therefore has to exist before the first button, with m_classes added first at stretch 1. I name it controls rather than row, because the currentRowChanged handler has an int parameter called row, and reusing the name in an enclosing scope would be confusing. The vertical layout still receives the list first and the button line second.

Nothing in the public interface changes. The main menu opens the dialog through IP2FilterDialog::edit, and the tests call addFilter, setSelectedSettings, moveSelected and removeSelected directly, so those signatures and the texts they produce have to stay as they are. The tr() calls stay in the constructor with the same strings, so existing translations should still apply.

Existing tests already add a margin filter, type settings that contain separators and add an IP2BlankDetector. What a test should pin down is chainText after each of these steps: default arguments for the two classes that have them, a bare name for a class without them, and a bare name again once the settings are emptied. A dialog opened on an empty chain should give back an empty chainText, since that protects the check that now sits in rowsOf. Clicking the four buttons by their labels would cover the connections, because the direct calls bypass them.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Stands between the rows in a chain's settings text.
+constexpr char16_t rowSeparator = u'|';
+// One row per filter. The check matters because splitting an empty string would yield one empty
+// row instead of an empty list.
+QStringList rowsOf(const QString &chainText)
+{
+    return chainText.isEmpty() ? QStringList() : chainText.split(rowSeparator);
+}
 // Each row holds one filter's text: "Name" or "Name(arg;arg)".
 QString classOf(const QString &row) { return row.section(u'(', 0, 0); }
 // Takes everything between the first '(' and the last character of the row, so
@@ -30,15 +38,27 @@
     const int open = row.indexOf(u'(');
     return open < 0 ? QString() : row.mid(open + 1, row.size() - open - 2);
 }
-// Only these two classes start with argument placeholders; any other class is inserted as its bare
-// name.
-QString defaultText(const QString &className)
+// Puts a row together from what classOf and argumentsOf take out of it. Empty arguments leave the
+// bare class name, with no empty parentheses.
+QString rowText(const QString &className, const QString &arguments)
+{
+    return arguments.isEmpty() ? className : className + u'(' + arguments + u')';
+}
+// Arguments may not contain the characters that delimit them or the row; for example, "a|b"
+// becomes "ab".
+QString withoutSeparators(QString arguments)
+{
+    return arguments.remove(QRegularExpression(QStringLiteral("[|()]")));
+}
+// Only these two classes start with argument placeholders; any other class starts without
+// arguments.
+QString defaultArguments(const QString &className)
 {
     if (className == u"IP2MarginFilter")
-        return className + QStringLiteral("(0in;0in;0in)");
+        return QStringLiteral("0in;0in;0in");
     if (className == u"IP2BlankDetector")
-        return className + QStringLiteral("(3)");
-    return className;
+        return QStringLiteral("3");
+    return QString();
 }
 } // namespace
 
@@ -55,21 +75,22 @@
     m_classes->addItems({QStringLiteral("IP2PrefilterA"), QStringLiteral("IP2PrefilterB"),
                          QStringLiteral("IP2MarginFilter"), QStringLiteral("IP2BlankDetector"),
                          QStringLiteral("IP2BarcodePrefilter"), QStringLiteral("IP2BarcodeReader")});
-    // The check matters because splitting an empty string would yield one empty row instead of an
-    // empty list.
-    const QString text = chain.settingsText();
-    if (!text.isEmpty())
-        m_list->addItems(text.split(u'|'));
-
-    auto *add = new QPushButton(tr("Add"), this);
-    auto *remove = new QPushButton(tr("Remove"), this);
-    auto *up = new QPushButton(tr("Up"), this);
-    auto *down = new QPushButton(tr("Down"), this);
+    m_list->addItems(rowsOf(chain.settingsText()));
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(m_classes, 1);
+    // The buttons stand behind the class box in the order of these calls, which is also their tab
+    // order.
+    const auto addButton = [this, controls](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        controls->addWidget(button);
+    };
+    addButton(tr("Add"), [this] { addFilter(m_classes->currentText()); });
+    addButton(tr("Remove"), [this] { removeSelected(); });
+    addButton(tr("Up"), [this] { moveSelected(-1); });
+    addButton(tr("Down"), [this] { moveSelected(1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(add, &QPushButton::clicked, this, [this] { addFilter(m_classes->currentText()); });
-    connect(remove, &QPushButton::clicked, this, &IP2FilterDialog::removeSelected);
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     // textEdited fires only for typing, not for setText, so the refreshes done on a row change and
     // inside setSelectedSettings do not call back into it.
     connect(m_settings, &QLineEdit::textEdited, this, &IP2FilterDialog::setSelectedSettings);
@@ -81,13 +102,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &IP2FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IP2FilterDialog::reject);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_classes, 1);
-    for (QPushButton *b : {add, remove, up, down})
-        row->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addLayout(row);
+    layout->addLayout(controls);
     layout->addWidget(new QLabel(tr("Settings:"), this));
     layout->addWidget(m_settings);
     layout->addWidget(m_error);
@@ -99,9 +116,8 @@
     QStringList rows;
     for (int i = 0; i < m_list->count(); ++i)
         rows << m_list->item(i)->text();
-    // Uses the same '|' separator that the constructor splits on, so an unedited list gives back
-    // the chain's original text.
-    return rows.join(u'|');
+    // The reverse of rowsOf, so an unedited list gives back the chain's original text.
+    return rows.join(rowSeparator);
 }
 
 void IP2FilterDialog::select(int row)
@@ -114,7 +130,7 @@
     // Inserts just below the selected row; with nothing selected it appends. For example, with
     // three rows and row 0 selected, the new row goes to index 1.
     const int at = m_list->currentRow() < 0 ? m_list->count() : m_list->currentRow() + 1;
-    m_list->insertItem(at, defaultText(className));
+    m_list->insertItem(at, rowText(className, defaultArguments(className)));
     select(at);
 }
 
@@ -149,13 +165,8 @@
     QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    // The settings may not break the row's own separators.
-    QString clean = arguments;
-    // For example, "a|b" becomes "ab".
-    clean.remove(QRegularExpression(QStringLiteral("[|()]")));
-    const QString name = classOf(item->text());
-    // Empty arguments leave the bare class name, with no empty parentheses.
-    item->setText(clean.isEmpty() ? name : name + u'(' + clean + u')');
+    const QString clean = withoutSeparators(arguments);
+    item->setText(rowText(classOf(item->text()), clean));
     // Rewrites the field only when characters were stripped, so the editor shows exactly what the
     // row holds.
     if (clean != arguments)
